Descriptors and folder streams in the POSIX file layer are closed by hand, and some paths miss the close. If memory runs out while a file or folder object is being made, or while a folder listing is being collected, the descriptor or stream already open stays open until the process ends. Enough of these use up the process's limit, and later opens are then refused.

Whatever this layer opens should be closed however the operation ends, including by an exception. Successful calls, error codes and the reporting of a failed close must stay as they are.

The file layer receives descriptors as plain `int` values, and each function that gets one has to remember to close it. That works while control leaves through the expected lines. It fails when an exception passes between the moment the system hands over the descriptor and the moment some object with a destructor takes charge of it.

Such gaps exist in several places. `openRegular` gets `fd` from `::openat` and then calls `std::make_unique<PosixFile>(fd)`. If that allocation throws `std::bad_alloc`, no `PosixFile` exists and `fd` is only a number on the stack. `openFolder` has the same gap: the result of `openFolderAt` is passed straight into `std::make_unique<PosixFolder>`, which allocates before anything owns the descriptor.

`PosixFolder::enter` has two descriptors at stake. It closes `fd` by hand when `::fcntl` cannot duplicate the parent, so that case is covered. The last statement then allocates the new `PosixFolder` and copies `name` for it, and either step can throw. Suppose the new folder is descriptor 7 and the duplicate is 8. Under the present lines, a `std::bad_alloc` there leaves both 7 and 8 open with nobody able to close them.

`listFolder` is the most exposed, because it allocates most. Between `::opendir` and `::closedir` it builds a string for each name and grows `entries`. An allocation that fails in the middle of a large folder skips `::closedir`, and both the stream and the descriptor beneath it are lost. An allocation failure is rare, but a program that carries on after one pays for the leak for the rest of its run.

I could put a `try` block around each allocation and close in the handler. `enter` already shows where that leads: it saves `errno` in `e`, closes, and raises from the saved value, all for a single failure. Repeating this for every later step would bury the actual work, and the next function that opens something would have to get it right again. The sounder cure is for the descriptor to have an owner from the moment the system returns it.

So I introduce a small move-only class, `Descriptor`, which closes what it holds in its destructor. -1 means it holds nothing, which matches what the system calls return on failure, so a result can be wrapped first and tested afterwards. Moving from a `Descriptor` leaves -1 behind, so exactly one object closes each descriptor. Copying is impossible, because the class declares its own move constructor, and assignment is deleted because nothing here needs it.

I give `Descriptor` an implicit conversion to `int`. An explicit accessor would be stricter, but it would touch every system call on a held descriptor in `PosixFile` and `PosixFolder` without changing what any of them does. With the conversion, tests such as `fd < 0` and calls such as `::fstat(fd, &st)` read as they do today. The price is that someone could still pass an owner to `::close` directly, and the class's own `close` member is there so that nobody needs to.

That member also matters for `PosixFile::close`, which has to report failure where a destructor cannot. Today it copies `fd_`, sets it to -1, and raises unless the failure is `EINTR`. `Descriptor::close` does the same exchange and returns 0 or the `errno` of the close, and `PosixFile::close` still lets `EINTR` pass and raises anything else. A close that fails with `EIO` therefore raises the code for `EIO` under both the present and the new lines. A second call finds -1 and returns 0, so it stays silent as before.

The `PosixFile` destructor needs some care. It resets `syncer_` before closing `fd_`, because the background thread uses the same descriptor. Once `fd_` closes itself, the written-out destructor can go, but only because members are destroyed in reverse order of declaration and `syncer_` is declared after `fd_`. That dependency is easy to break by reordering members, so I state it in a comment beside them. The `BackgroundSync` destructor probably waits for its thread, as the explicit reset already relies on.

`errno` is the other thing to watch, since a destructor that calls `::close` may overwrite it. `raiseErrno()` reads `errno` before the exception is thrown, so owners close only after the value has been used. Take `enter` with 7 as the new folder and a duplication that fails with `EMFILE`. The present lines save `EMFILE`, close 7 and raise. The new lines raise from `EMFILE`, and 7 is closed as the stack unwinds, so the caller gets the same code.

`openRegular` and `openFolderAt` each carry their own loop that retries `::openat` after `EINTR`, and both pass `O_CLOEXEC`. I move that loop into one helper, `openAt`, which returns an owner, so its result is never handed around as a raw number. The helper always passes mode 0666, which the system ignores unless the flags include `O_CREAT`, so opening a folder is unaffected. `removeUnlocked` makes a single attempt today, and I leave it at one attempt rather than quietly giving it the retry.

In `openRegular` the `PosixFile` can now be built last, once the checks on the file type and the clearing of `O_NONBLOCK` have passed. A folder opened for reading still raises `EISDIR` and a FIFO still raises `EACCES`. The local owner closes the descriptor in those cases instead of a half-checked `PosixFile`. In `removeUnlocked` the result of the chain of conditions is computed before the owner is destroyed, so the lock is still held while `::unlink` runs.

For listings I add a second owner, `FolderStream`, because a `DIR*` needs `::closedir` and not `::close`. Its `next` sets `errno` to 0 before each `::readdir` and raises if a null result comes with an error. This removes the need for `listFolder` to reset `errno` at the end of its loop and to examine it afterwards. With a folder holding `a` and `b`, both versions return those two entries; if reading fails after `a`, both raise the read error and return no partial list.

Callers need no change. The heading folder code keeps the results of `openFolder` and `enter` in a list, and the drive code iterates over `listFolder`; both get the same types and values as before. `PosixFolder` marks a folder opened by its path with an empty `Descriptor`, which still compares as less than 0, the same value that -1 gives now.

A test should count the process's open descriptors around a call, for example through `/proc/self/fd`, with an allocator that can be told to fail. The count should be unchanged after a `std::bad_alloc` from `openForReading`, `openFolder`, `enter` and `listFolder`. Ordinary tests should also pin down that refusing a folder or a FIFO leaves nothing open, that closing a file twice is quiet, and that `removeUnlocked` still returns false and leaves the file alone when another open descriptor holds its lock.

@@ -26,13 +26,67 @@
 [[noreturn]] void raiseErrno(int e) { raise(errorCodeFromErrno(e)); }
 [[noreturn]] void raiseErrno() { raiseErrno(errno); }
 
+// Owns a descriptor and closes it when the owner goes, whether by a return
+// or by an exception. It reads as the plain number in system calls; -1
+// stands for none, as it does in their results.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  operator int() const { return fd_; }
+
+  // Closes now, for a caller that must hear of a failure: the errno of the
+  // close, or 0 when it went well or nothing was held. The descriptor is
+  // given up either way.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens path as seen from the folder folderFd, again when a signal interrupts
+// the call. Holds none, with errno set, when the system refuses.
+Descriptor openAt(int folderFd, const std::string& path, int flags) {
+  int fd;
+  do fd = ::openat(folderFd, path.c_str(), flags | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// The entries of a folder, read one after the other. The stream is closed
+// when its owner goes, as a Descriptor is.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& path) : dir_(::opendir(path.c_str())) {
+    if (!dir_) raiseErrno();
+  }
+  ~FolderStream() { ::closedir(dir_); }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  // The next entry, valid until the one after it is read; null at the end.
+  const dirent* next() {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const dirent* e = ::readdir(dir_);
+    if (!e && errno != 0) raiseErrno();
+    return e;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 class PosixFile final : public NativeFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override {
-    syncer_.reset();
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   size_t read(char* buffer, size_t n) override {
     for (;;) {
@@ -117,15 +171,16 @@
 
   void close() override {
     syncer_.reset();
-    const int fd = fd_;
-    fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) raiseErrno();
+    const int failed = fd_.close();
+    if (failed != 0 && failed != EINTR) raiseErrno(failed);
   }
 
  private:
   static constexpr uint64_t kBackgroundSyncBytes = 16 * 1024 * 1024;
 
-  int fd_;
+  // syncer_ is declared after fd_ and so destroyed before it: its thread has
+  // ended by the time the descriptor is closed.
+  Descriptor fd_;
   uint64_t lastSyncAsked_ = 0;
   std::unique_ptr<BackgroundSync> syncer_;
 };
@@ -134,17 +189,14 @@
 // EISDIR, a device, FIFO or socket as EACCES). O_NONBLOCK keeps a FIFO from
 // blocking the open; it is cleared again for the regular file.
 std::unique_ptr<NativeFile> openRegular(const std::string& path, int flags, int folderFd = AT_FDCWD) {
-  int fd;
-  do fd = ::openat(folderFd, path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  while (fd < 0 && errno == EINTR);
+  Descriptor fd = openAt(folderFd, path, flags | O_NONBLOCK);
   if (fd < 0) raiseErrno();
-  auto file = std::make_unique<PosixFile>(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) raiseErrno();
   if (S_ISDIR(st.st_mode)) raiseErrno(EISDIR);
   if (!S_ISREG(st.st_mode)) raiseErrno(EACCES);
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) raiseErrno();
-  return file;
+  return std::make_unique<PosixFile>(std::move(fd));
 }
 
 // The kernel's rule for a link in a sticky folder that every user may write
@@ -174,22 +226,18 @@
 
 // Opens a folder without following a link in its own place (error 75; the
 // system says ELOOP or, as the link is no folder, ENOTDIR).
-int openFolderAt(int folderFd, const std::string& path) {
-  int fd;
-  do fd = ::openat(folderFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+Descriptor openFolderAt(int folderFd, const std::string& path) {
+  Descriptor fd = openAt(folderFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0) raiseErrno(errno == ELOOP || errno == ENOTDIR ? EACCES : errno);
   return fd;
 }
 
 class PosixFolder final : public NativeFolder {
  public:
-  // parentFd and name: where the folder was entered from (-1: by its path).
-  PosixFolder(int fd, int parentFd, std::string name) : fd_(fd), parentFd_(parentFd), name_(std::move(name)) {}
-  ~PosixFolder() override {
-    ::close(fd_);
-    if (parentFd_ >= 0) ::close(parentFd_);
-  }
+  // parentFd and name: where the folder was entered from (parentFd holds none
+  // when the folder was opened by its path).
+  PosixFolder(Descriptor fd, Descriptor parentFd, std::string name)
+      : fd_(std::move(fd)), parentFd_(std::move(parentFd)), name_(std::move(name)) {}
 
   std::unique_ptr<NativeFolder> enter(const std::string& name) override {
     struct stat st;
@@ -201,14 +249,10 @@
     } else if (!S_ISDIR(st.st_mode)) {
       raiseErrno(EEXIST);
     }
-    const int fd = openFolderAt(fd_, name);
-    const int parentFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (parentFd < 0) {
-      const int e = errno;
-      ::close(fd);
-      raiseErrno(e);
-    }
-    return std::make_unique<PosixFolder>(fd, parentFd, name);
+    Descriptor fd = openFolderAt(fd_, name);
+    Descriptor parentFd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (parentFd < 0) raiseErrno();
+    return std::make_unique<PosixFolder>(std::move(fd), std::move(parentFd), name);
   }
 
   std::unique_ptr<NativeFile> openForAppending(const std::string& name) override { return openAppending(name, fd_); }
@@ -221,7 +265,7 @@
   }
 
  private:
-  int fd_, parentFd_;
+  Descriptor fd_, parentFd_;
   std::string name_;
 };
 
@@ -238,7 +282,7 @@
   std::unique_ptr<NativeFile> openForAppending(const std::string& path) override { return openAppending(path); }
 
   std::unique_ptr<NativeFolder> openFolder(const std::string& path) override {
-    return std::make_unique<PosixFolder>(openFolderAt(AT_FDCWD, path), -1, std::string());
+    return std::make_unique<PosixFolder>(openFolderAt(AT_FDCWD, path), Descriptor(), std::string());
   }
 
   EntryKind kind(const std::string& path) override {
@@ -299,22 +343,18 @@
   }
 
   bool removeUnlocked(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) return false;
     struct stat st;
-    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+           ::unlink(path.c_str()) == 0;
   }
 
   std::vector<FolderEntry> listFolder(const std::string& path) override {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) raiseErrno();
+    FolderStream folder(path);
     std::vector<FolderEntry> entries;
     const std::string prefix = path.empty() || path.back() == '/' ? path : path + '/';
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = folder.next()) {
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       bool isFolder = e->d_type == DT_DIR;
@@ -323,11 +363,7 @@
         isFolder = ::stat((prefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
       }
       entries.push_back({name, isFolder});
-      errno = 0;
-    }
-    const int readError = errno;
-    ::closedir(dir);
-    if (readError != 0) raiseErrno(readError);
+    }
     return entries;
   }
 
